The branch field of the host window cuts its text to four characters before the surrounding spaces are dropped. Pasting " 0001" therefore leaves " 000", and the screens open for branch "000". A configured branch of "00012" is silently cut to "0001", so the operator works on a branch nobody asked for. Surrounding spaces must not count towards the four characters. A longer configured branch should stay in the field as given and be refused with a message when a screen is opened. Typing or pasting too long a code should leave the field unchanged.

The field is limited by `setMaxLength(BranchWidth)`, with `BranchWidth` at 4, while `branch()` returns the trimmed text. The two rules run in the wrong order. `QLineEdit` applies its maximum length to the raw text, spaces included, as soon as the text arrives, and the trimming happens later on whatever survived. A space in front of the code therefore costs a real character, and nothing afterwards can tell that it was lost.

The same limit also affects the branch that comes from the options. The constructor creates the field with `options.branch`, and `setMaxLength` then truncates the text that is already there. `openScreen` only checks that `branch()` is not empty, so a shortened code passes as a valid one. That is worse than a refusal, because the screens work on the data of the branch they receive, and the shortened code may well belong to another existing branch.

Two inputs show the difference. With " 0001" pasted into an empty field, the present lines keep " 000" and the module gets "000"; afterwards the field keeps all five characters and the module gets "0001". With a configured "00012", the present lines show "0001" and open that branch; afterwards the field shows "00012" and `openScreen` raises "A filial deve ter no máximo 4 caracteres: 00012". A plain "0001" gives "0001" in both cases, and " 01 " still gives "01".

The simplest repair would be to drop the length limit and check only in `openScreen`. I don't want that alone, because the field now ignores a fifth typed character and operators probably rely on it. Raising the maximum length to leave room for some spaces is no better: it only moves the cut, and it would admit longer codes. What I need is a limit on the trimmed text, and a `QValidator` on the field expresses exactly that. It returns `Invalid` when the trimmed input is longer than `BranchWidth`, and `QLineEdit` then undoes that keystroke or paste as a whole.

One visible consequence concerns pasting. Today a pasted "00012" is cut to "0001"; with the validator the paste is rejected and the field keeps what it held before. I prefer that, since the field then never holds a shortened form of what was pasted. Spaces around the code become free, so an extra space after "0001" is accepted and later trimmed. A space inside the code still counts, because `trimmed()` only touches the ends.

A validator does not stop `setText`, so a configured code that is too long stays in the field. That is useful, because the operator sees what was configured, but it means `openScreen` needs its own length check. I put it next to the check for an empty branch, as another `EValidationError` inside `guarded`, so it reaches the user the same way. The message inserts the number before the code, so a percent sign in the code cannot be taken for a place marker. I also read the branch once into a local, so that the value checked is the value passed to `copiasRealizadas` or `iniProc`.

The order in the constructor matters. `QLineEdit` undoes an edit only when it takes the text to have been valid before that edit. If the text were set first and the validator afterwards, the field would still regard a six-character code as valid, and the first Backspace, which leaves five characters, would be undone. Creating the field empty, installing the validator and then calling `setText` makes the field know from the start that the text is too long, so it can be shortened key by key.

A test should construct the window with " 0001" and expect `branch()` to be "0001", then construct it with "00012" and expect the text unchanged and an error on `openScreen` instead of a module call. It should also type "00012" into an empty `edtFilial` and expect "0001", and paste "00012" and expect no change. Backspacing a configured six-character code down to four covers the constructor order. It still has to be checked that no existing test reads the field's `maxLength`, since that value no longer carries the limit.

@@ -20,25 +20,43 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace rbx {
 
 namespace {
-// Four characters, the width of the placeholder "0001".
+// Four characters, the width of the placeholder "0001". Surrounding spaces do not count.
 constexpr int BranchWidth = 4;
+
+// Limits the branch as it is used, without its surrounding spaces. A maximum length on the field
+// would count the spaces and cut " 0001" to " 000", which is another branch.
+class BranchValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().size() > BranchWidth ? Invalid : Acceptable;
+    }
+};
+
 const QString EnteralTitle = QStringLiteral("Copiar Formulação (Enteral/Parenteral)");
 const QString LactarioTitle = QStringLiteral("Copiar Formulação (Lactário)");
 const QString CopiasTitle = QStringLiteral("Cópias realizadas");
 } // namespace
 
 HostWindow::HostWindow(const HostOptions &options, const ModuleLoader &module, QWidget *parent)
-    : QMainWindow(parent), m_module(module), m_branch(new QLineEdit(options.branch, this))
+    : QMainWindow(parent), m_module(module), m_branch(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("HostWindow"));
     setWindowTitle(QStringLiteral("Nutrição e Dietética"));
 
     m_branch->setObjectName(QStringLiteral("edtFilial"));
-    m_branch->setMaxLength(BranchWidth);
+    // The validator comes before the text: the field then knows that a configured branch is too
+    // long and lets the operator shorten it key by key instead of undoing each deletion.
+    m_branch->setValidator(new BranchValidator(m_branch));
+    m_branch->setText(options.branch);
     m_branch->setPlaceholderText(QStringLiteral("0001"));
 
     auto *enteral = new QAction(EnteralTitle, this);
@@ -95,21 +113,27 @@
 HostWindow::~HostWindow() { setStatusLineSink({}); }
 
 // Surrounding spaces are dropped: " 01 " gives "01", and a field of spaces counts as empty.
+// A branch from the options can be longer than BranchWidth; openScreen refuses it.
 QString HostWindow::branch() const { return m_branch->text().trimmed(); }
 
 void HostWindow::openScreen(const QString &mode)
 {
     guarded(this, [&] {
-        // The validation error is thrown inside guarded, so how it reaches the user is guarded's
-        // behaviour.
-        if (branch().isEmpty())
+        const QString code = branch();
+        // The validation errors are thrown inside guarded, so how they reach the user is
+        // guarded's behaviour.
+        if (code.isEmpty())
             throw EValidationError(QStringLiteral("Informe a filial."));
+        if (code.size() > BranchWidth)
+            throw EValidationError(QStringLiteral("A filial deve ter no máximo %1 caracteres: %2")
+                                       .arg(BranchWidth)
+                                       .arg(code));
         // "C" opens Cópias realizadas with the branch only; "E" and "N" go to iniProc with the
         // mode.
         if (mode == u"C")
-            m_module.copiasRealizadas(branch());
+            m_module.copiasRealizadas(code);
         else
-            m_module.iniProc(mode, branch());
+            m_module.iniProc(mode, code);
     });
 }
 
